The comparisons in the project file tests overlook the report heading. `snapshot` records the window's texts, colours and unit system, but not the customer, project and note that the session keeps. A cancelled dialog or a refused file could therefore overwrite the heading and the tests would still pass.

Make these before and after comparisons cover the heading, and give the cancelled and refused cases a heading to lose. Also check that a heading survives a save and a reopen in a fresh window when it was never entered, confirmed empty, given a project only, or filled in completely. Engineers print this heading on reports, so a silent change matters.

The `snapshot` helper is what the file tests use to say that nothing changed. At present it ends with three background colours and the unit system as a number, and its comment limits it to what the window shows. A project file also carries the report heading: customer, project and note. Those live in the session and not in a control, so the helper never reads them.

The consequence is clearest for a refused file. Suppose the session holds the note "two\nlines" and a damaged copy of the Metric project is opened. If the program applied the heading before it noticed the damage, the note would become the Metric file's own text, "line one\nline \"two\"". Under the present lines both snapshots contain the same entries, because neither mentions the note, and `QCOMPARE(snapshot(), before)` passes. With the note in the list, the last entry differs and the comparison fails, as it should.

Extending the helper is not enough on its own. The refused and cancelled tests set no heading in the lines around their snapshots, so a heading that was wrongly cleared would look the same before and after. Both tests need a heading in place before the first snapshot. I add a small `enterHeading` helper that assigns the three session fields, since three tests now need exactly that.

In the refused test I enter the heading right after the design is typed, with a project and a note that differ from those in the Metric project. In the cancelled test I enter it after kept.cqz has been opened, so the session's heading differs from the one in that file. That order matters: if a cancelled open read the last file again, the heading would change, whereas a heading entered before the save would be identical on both sides and hide the mistake.

Customer and project are optional in the session, and the program deliberately keeps "never entered" apart from an empty text. The snapshot has to keep that difference too. If I appended `value_or(QString())`, an unset customer and an empty customer would both appear as an empty string. I write "unset" for the first and "set: " followed by the text for the second, so an empty customer appears as "set: " and cannot be confused with a missing one. The note is a plain text with no unset state, so it goes in as it is.

I considered comparing the three fields separately in each test. That would work today, but every later test that uses `snapshot` would have to remember the same three checks. Putting them in the helper means that each comparison made with it gains the coverage at once. The comments on the helper have to change with it, because they describe the content as what the window shows and list the order of the entries.

The other part is a positive check that the heading goes through a file intact. I make it data-driven with four rows: never entered, confirmed empty, project only, and all three entered. The last row uses a note with a line break and quote marks, since those are the characters most likely to upset a line-based format that quotes its texts. Each row saves the typed design, starts a fresh window, opens the file and reads the session back. The fresh start is essential, because otherwise the old session values could satisfy the checks without the file contributing anything.

The table has an `entered` column of type bool next to plain `QString` columns, and does not use columns of `std::optional<QString>`. Test data columns go through Qt's metatype system, and an optional type may need a declaration there, depending on the Qt version. A flag avoids that question and makes the first two rows easy to read: all their texts are empty, and only the flag differs. In the row without a heading the test expects `std::nullopt`, and in the second it expects an optional that holds an empty text.

I also compare the saved bytes with `kFreshEnglishFile`. The typed design without a heading must produce exactly that file, and in the rows with an entered heading the bytes must differ from it. For the confirmed empty row this shows that the distinction is really in the file and not produced by the reader. I do not spell out the bytes of the heading lines, because the golden file already fixes the layout and a second copy of it would only add maintenance.

Nothing in the program has to change for this, since the session fields are public and the fixture already hands out the session. Existing comparisons should stay equal, because a file that is reopened should give back the heading it was saved with. What I leave unpinned is whether opening a file without a heading clears one that the session already holds. The session's description does not settle that clearly, so it still has to be checked before a test states it.

@@ -56,6 +56,8 @@
     void savesTheLayoutOfAFreshWindowByteForByte();
     void roundTripsEnglishAndMetricDesigns_data();
     void roundTripsEnglishAndMetricDesigns();
+    void headingComesBackAsEntered_data();
+    void headingComesBackAsEntered();
     void metricFileSwitchesAnEnglishWindow();
     void pressureDropShowsRoundedToTheFilesSystem_data();
     void pressureDropShowsRoundedToTheFilesSystem();
@@ -104,10 +106,18 @@
         fixture.services().openAnswers.push_back(fileName);
         fixture.find<QAction>("open")->trigger();
     }
-    // Everything the window shows of a design: texts, captions, list, tooltips, colours.
+    // Puts a report heading in the session, as the report title dialog's OK would.
+    void enterHeading(const std::optional<QString>& customer, const std::optional<QString>& project,
+                      const QString& note) {
+        fixture.session().customer = customer;
+        fixture.session().project = project;
+        fixture.session().note = note;
+    }
+    // Everything the window shows of a design: texts, captions, list, tooltips, colours; and the
+    // report heading, which the session keeps and no control of the window shows.
     QStringList snapshot() {
         // The order is fixed: control texts, every pressure drop item, the range tooltips, three
-        // background colours, then the unit system as a number.
+        // background colours, the unit system as a number, then customer, project and note.
         QStringList shown;
         for (const QString& name : kShownControls) shown << name + "=" + fixture.text(name);
         QComboBox* list = fixture.combo("Cmbdpd");
@@ -117,6 +127,11 @@
         for (const char* name : {"Cmbrt", "Txtet", "Cmbdpd"})
             shown << fixture.background(name).name();
         shown << QString::number(int(fixture.session().unit));
+        // A heading never entered is recorded apart from one confirmed empty.
+        const Session& session = fixture.session();
+        for (const std::optional<QString>* text : {&session.customer, &session.project})
+            shown << (*text ? QStringLiteral("set: ") + **text : QStringLiteral("unset"));
+        shown << session.note;
         return shown;
     }
 
@@ -199,6 +214,41 @@
     QCOMPARE(read(path("again.cqz")), saved);
 }
 
+// The first two rows hold the same empty texts; only whether they were entered differs.
+void FrmmainFilesTest::headingComesBackAsEntered_data() {
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("never entered") << false << "" << "" << "";
+    QTest::newRow("confirmed empty") << true << "" << "" << "";
+    QTest::newRow("project only") << true << "" << "Hall 2" << "";
+    QTest::newRow("all entered") << true << "Cold Store Ltd" << "Hall 2"
+                                 << "line one\nline \"two\"";
+}
+
+void FrmmainFilesTest::headingComesBackAsEntered() {
+    QFETCH(bool, entered);
+    QFETCH(QString, customer);
+    QFETCH(QString, project);
+    QFETCH(QString, note);
+    typeFirstDesign();
+    if (entered) enterHeading(customer, project, note);
+    saveAs(path("heading.cqz"));
+    // The golden file has no heading, so even one confirmed empty must make the bytes differ.
+    QCOMPARE(read(path("heading.cqz")) == kFreshEnglishFile, !entered);
+
+    fixture.open();  // a fresh run, whose session has no heading of its own
+    openFile(path("heading.cqz"));
+    QVERIFY(fixture.services().messages.empty());
+    const auto expected = [entered](const QString& text) {
+        return entered ? std::optional<QString>(text) : std::nullopt;
+    };
+    QCOMPARE(fixture.session().customer, expected(customer));
+    QCOMPARE(fixture.session().project, expected(project));
+    QCOMPARE(fixture.session().note, note);
+}
+
 void FrmmainFilesTest::metricFileSwitchesAnEnglishWindow() {
     fixture.click("Cmdcalculate");  // marks Cmbrt red
     openFile(write("metric.cqz", kMetricFile));
@@ -298,6 +348,9 @@
     // Writes the Metric golden file and then saves the typed design over it.
     saveAs(write("kept.cqz", kMetricFile));
     openFile(path("kept.cqz"));
+    // Entered after the open, so it differs from the file's and reading the file again would show.
+    enterHeading(QStringLiteral("Cold Store Ltd"), QStringLiteral("Hall 2"),
+                 QStringLiteral("two\nlines"));
     const QStringList before = snapshot();
     const QByteArray file = read(path("kept.cqz"));
     fixture.find<QAction>("open")->trigger();  // no answer queued: cancelled
@@ -348,8 +401,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     // Typing and calculating first puts results and colours into the snapshot, so a refused open
-    // is shown to clear nothing.
+    // is shown to clear nothing. The project and note differ from those of the Metric golden file,
+    // so a heading taken from a refused file would show as well.
     typeFirstDesign();
+    enterHeading(QStringLiteral("Cold Store Ltd"), QStringLiteral("Hall 2"),
+                 QStringLiteral("two\nlines"));
     fixture.click("Cmdcalculate");
     const QStringList before = snapshot();
     openFile(write("bad.cqz", bytes));
